TOSizeFunc spells out the eight numbers of a size function three times: for the compiled size, for writing and for reading. The origin codes likewise stand in two separate mappings, one per direction. If one copy gets out of step, a download and an upload silently disagree, and a number or an origin lands in the wrong place with no error. The order of the numbers and the pairing of origins with codes should each be stated once, and the size, writer, reader and both translations should follow from that. The record, the compiled size and all results must stay exactly as they are.

The record of a size function is positional: nothing in it says which number is which. Write passes minX, minY, maxX, maxY, valLowX, valLowY, valHighX and valHighY to WriteGeometryNumbers, and Read passes the same eight fields to reader.Numbers in the same order. GetCompiledSize lists them a third time, with the object id in front. The three lists agree today, but only because someone typed them alike.

The origin has the same weakness in a smaller form. OriginToCode is a switch that maps UpperLeft to 1, UpperRight to 2 and LowerRight to 3, and OriginFromCode is a chain of conditionals that maps the same three codes back. Its comment calls it the inverse of OriginToCode, but the code does not enforce that. A swap of two codes in one function would still compile and would turn an origin into another one on the way back.

What makes this worth fixing is that such a mistake is silent. Suppose minX is 10 and minY is 20, and the first two entries are swapped in Read alone. Write still sends 10 and then 20, and Read puts 10 into minY and 20 into minX. Both values probably fit either field, so no number is refused and Read still answers 1. The user gets a function with wrong limits after an upload and no message about it.

For the origins I use a small constexpr table with one row per origin that has a code of its own. OriginToCode searches it by origin and OriginFromCode searches it by code, so the two directions cannot drift apart. LowerLeft gets no row on purpose. It shares code 0 with any unlisted value, and a row for it would suggest that 0 identifies LowerLeft exactly. The fallback therefore stays in each function: 0 in one and LowerLeft in the other.

For the numbers the obvious idea is a function that returns the list, but that is unsafe here. GeometryFunctionSize, WriteGeometryNumbers and FunctionRecordReader::Numbers all take a std::initializer_list, and the array behind such a list dies with the expression that created it. A returned list would point at dead storage. Changing those signatures to accept an array is not attractive either, because they are shared with the move function and probably used by its converter too.

So I turn the call around. A file-local template, WithRecordNumbers, builds the braced list and hands it straight to a callable, which makes the real call while the list is alive. The element type comes from the callable's parameter: const DUnsigned* for the size and the writer, DUnsigned* for the reader, which has to store into the fields. That lets one list serve both kinds of use without a const_cast. Optional leading pointers go in front of the eight numbers, which GetCompiledSize needs because GeometryFunctionSize expects the function number first.

Some details of the present behaviour must survive. In Write the calls are joined with &&, so the numbers are attempted only after BeginFunctionRecord succeeds, and the origin only after the numbers. I define the writing lambda before the return statement, but it runs only inside that chain, so the order and the stop at the first failure are the same. In Read the callable returns nothing. If it returned the result of reader.Numbers, the deduced return type would copy the reader for no purpose.

GetCompiledSize keeps its own test of the origin: anything other than LowerLeft adds 2. I do not derive that from the table, although it looks tempting. An origin value without a row is written as code 0 but still adds 2 to the size today, and a table lookup would make it add 0. That would change a result, so the comparison with DSizeFunc::LowerLeft stays, together with the comment that explains it.

Two examples show that the results match. For UpperRight the present switch gives 2, and the new loop finds the row with that origin and also returns 2. For the received code 2 the present conditional chain stores and returns UpperRight, and the new loop does the same. For the received code 7 the chain falls through to LowerLeft. In the new function value starts as LowerLeft and no row has code 7, so LowerLeft is again stored and returned. Code 0 takes that same path.

An existing test already compares OriginToCode with an expected code for given origins, and it should pass as it stands. A useful addition is a round trip with eight different numbers, each checked by field name, since equal values would hide a swap. A round trip alone cannot detect a wrong order in the shared list, because writer and reader would then be wrong together. The test should therefore also pin the sequence of the numbers in the written record. For the origins it should cover codes 0 to 3 and an unknown one such as 7, checking both the stored and the returned value.

@@ -12,6 +12,31 @@
 #include "terminal/Terminal.h"
 
 namespace td {
+
+namespace {
+
+// The origins that have a code of their own in the record. LowerLeft has no row: like any
+// unlisted value it travels as 0.
+struct OriginCode {
+    int32_t origin;
+    int32_t code;
+};
+constexpr OriginCode kOriginCodes[] = {
+    {DSizeFunc::UpperLeft, 1},
+    {DSizeFunc::UpperRight, 2},
+    {DSizeFunc::LowerRight, 3},
+};
+
+// Calls use with one list: the leading numbers, then the eight numbers in the order of the
+// record. The list lives only during the call, so use must not keep it.
+template <class Use, class... Leading>
+auto WithRecordNumbers(DSizeFunc& size, Use use, Leading... leading)
+{
+    return use({leading..., &size.minX, &size.minY, &size.maxX, &size.maxY, &size.valLowX, &size.valLowY,
+                &size.valHighX, &size.valHighY});
+}
+
+} // namespace
 
 int32_t TOSizeFunc::Put(TransferMessage& message, DBase& object)
 {
@@ -32,41 +57,42 @@
         return 0;
     // An origin other than LowerLeft adds 2 to the size; LowerLeft adds nothing, although Write
     // still sends its code 0.
-    return GeometryFunctionSize(*GetTerminal(), size->ioX, size->ioY,
-                                {&size->GetObjectId(), &size->minX, &size->minY, &size->maxX, &size->maxY,
-                                 &size->valLowX, &size->valLowY, &size->valHighX, &size->valHighY}) +
+    return WithRecordNumbers(
+               *size,
+               [&](std::initializer_list<const DUnsigned*> numbers) {
+                   return GeometryFunctionSize(*GetTerminal(), size->ioX, size->ioY, numbers);
+               },
+               &size->GetObjectId()) +
            (size->origin.GetValue() != DSizeFunc::LowerLeft ? 2 : 0);
 }
 
 // LowerLeft and any unlisted value share code 0.
 int32_t TOSizeFunc::OriginToCode(int32_t origin) const
 {
-    switch (origin) {
-    case DSizeFunc::UpperLeft: return 1;
-    case DSizeFunc::UpperRight: return 2;
-    case DSizeFunc::LowerRight: return 3;
-    default: return 0;
-    }
+    for (const OriginCode& row : kOriginCodes)
+        if (row.origin == origin)
+            return row.code;
+    return 0;
 }
 
 // Inverse of OriginToCode: 2 gives UpperRight, while 0 or an unknown code such as 7 gives
 // LowerLeft. Stores the value in the field and also returns it.
 int32_t TOSizeFunc::OriginFromCode(int32_t code, DEnumerated& origin) const
 {
-    const int32_t value = code == 1   ? DSizeFunc::UpperLeft
-                          : code == 2 ? DSizeFunc::UpperRight
-                          : code == 3 ? DSizeFunc::LowerRight
-                                      : DSizeFunc::LowerLeft;
+    int32_t value = DSizeFunc::LowerLeft;
+    for (const OriginCode& row : kOriginCodes)
+        if (row.code == code)
+            value = row.origin;
     origin.SetValue(value);
     return value;
 }
 
 int32_t TOSizeFunc::Write(TransferMessage& message, DSizeFunc& size)
 {
-    return BeginFunctionRecord(message, GetTypeCode()) &&
-                   WriteGeometryNumbers(message, size.ioX, size.ioY, size.GetObjectId(),
-                                        {&size.minX, &size.minY, &size.maxX, &size.maxY, &size.valLowX,
-                                         &size.valLowY, &size.valHighX, &size.valHighY}) &&
+    const auto writeNumbers = [&](std::initializer_list<const DUnsigned*> numbers) {
+        return WriteGeometryNumbers(message, size.ioX, size.ioY, size.GetObjectId(), numbers);
+    };
+    return BeginFunctionRecord(message, GetTypeCode()) && WithRecordNumbers(size, writeNumbers) &&
                    message.AddShort(OriginToCode(size.origin.GetValue()))
                ? 1
                : 0;
@@ -76,8 +102,7 @@
 {
     FunctionRecordReader reader(message);
     reader.IO(size.ioX).IO(size.ioY).Number(size.GetObjectId());
-    reader.Numbers({&size.minX, &size.minY, &size.maxX, &size.maxY, &size.valLowX, &size.valLowY, &size.valHighX,
-                    &size.valHighY});
+    WithRecordNumbers(size, [&](std::initializer_list<DUnsigned*> fields) { reader.Numbers(fields); });
     // The origin is replaced only if the reader has not ended and reports no failure after the
     // code is read; otherwise it keeps its earlier value, so the initial 0 is not mistaken for
     // LowerLeft.
